Opening the Upload Kit does avoidable work between the click and the dialog. The schedule and its reel are copied again at several steps of openUploadKit on the main thread, although the reel row can carry a large composition text. A reel with no recorded export path or render path still waits for the shared worker pool, only to learn that there is no file. The dialog should open without these repeated row copies, and without the worker wait when no path is recorded. Its content, the logged warnings and the checks for a vanished context must stay the same.

The path that matters here is the one from the user's click to the visible dialog. openUploadKit reads the schedule with its reel, reads the newest export, looks for the video file and then builds the dialog. The schedule screen and the today's uploads card both open the kit this way, so any delay in the chain is a delay that the user feels after a click.

The first cost is copying. When the schedule arrives, `ScheduleEntry entry = *found.value()` copies the whole entry, because `value()` on an lvalue Result gives a const reference. The next callback captures `entry` by value, which is a second copy. That callback then builds `UploadKitData{entry, latest.value(), {}}`, which is a third copy of the entry and a copy of the export row as well. The `make_shared` around it only moves the finished temporary.

These are not small records. A ReelRow holds the title, caption and hashtags, and also `composition`, which is stored text and probably the largest field by far for a reel with much editing in it. The dialog never needs separate copies of it. Every copy allocates and fills new strings, and all three are made in callbacks that use WeakWidget, which is restricted to the main thread, so they compete with drawing and input.

The second cost is the trip to the worker. `runInBackground` is the right tool for the file check, because the check can block on a disk. However, the current code takes that trip unconditionally. If there is no export with a local path and the reel has no last render, `isExistingFile` returns false on its first line for both paths and never reaches the file system. The dialog has then waited for a free worker and for a post back to the main loop, just to receive an empty optional. The pool is shared, so that wait may fall behind much longer jobs.

For the copying, I move the entry out of the Result instead of copying it. The callback receives `found` by value, so it owns the Result, and `std::move(found).value()` selects the rvalue overload, which moves the content out. The entry goes straight into one shared UploadKitData, which is now created after the first read instead of after the second. The later callbacks capture only the shared pointer, and the export row and the file path are moved into the same object when they arrive.

I considered keeping `entry` as a capture and moving it along. A move capture fills the closure without a copy, but the captured value is const unless the lambda is mutable, and a callback stored in a `std::function` has to be copyable, so a hidden copy could return later. The present code already shares the data between the worker and its callback through a shared pointer. Starting that sharing one step earlier is the smaller idea, and it works however the database call stores its callback.

For the worker trip, a small predicate, `namesVideoFile`, looks only at the rows: is there an export with a non-empty `localPath`, or a non-empty `lastRenderPath` on the reel? If neither is there, the dialog is shown at once with `videoFile` still empty. The predicate never touches the disk, so calling it on the main thread is safe. If either path is set, the search goes to the worker as before, because even one existence check can block on a slow or absent mount.

Two other shortcuts are tempting, and I reject both. Running the check directly on the main thread when only one path exists would save the same hop, but it could freeze the window. Starting the check of the last render while the export query runs would overlap two waits, but it would do useless disk work whenever the export's file exists, and it would need code to join two results. Skipping the work that has a known answer brings a clear gain with little new logic.

Both routes now end in the same final step, so I put it into `showUploadKit`. It fetches the context from the weak handle, returns if the context is gone or no longer mounted, creates the dialog, shows and presents it, and calls `shown` if there is one. Keeping this in one function matters because the dialog deletes itself after hiding, and the warning about the unowned pointer should stand beside the only place that creates it.

Take a schedule whose reel has a composition of 200,000 characters and a `lastRenderPath` of "/videos/reel.mp4", with no export. Today the entry is copied three times, so about 600,000 characters of composition are duplicated before the dialog exists. With the new code the text buffer passes from the Result into the shared data and then into the dialog by moves, so these steps duplicate none of it. The worker still examines "/videos/reel.mp4", and `videoFile` gets that path if the file exists.

Now take a reel whose `lastRenderPath` is empty and whose newest export has had its `localPath` cleared. Today the worker is asked, `uploadKitVideoFile` returns `std::nullopt`, and the dialog opens after the post back to the main loop. With the new code `namesVideoFile` returns false, and the dialog opens directly from the export callback with the same empty `videoFile`. An empty string in either field behaves the same, because `isSet` treats it as missing, exactly as `isExistingFile` does today.

The drive link in `buildContent` has a smaller form of the same habit. The conditional expression mixes an optional member with `std::nullopt`, so it produces a temporary optional with its own copy of the link, and the const reference only keeps that copy alive. Testing the member through `isSet` and referring to it inside the block avoids the temporary. The click handler still captures its own string, since `link = *driveLink` deduces a plain `std::string`.

Some ordering details need care. The callbacks must not read `found` or `latest` after moving out of them, so the error checks stay in front of the moves. The reel id for the export query now comes from `data->entry.reel.id`, because `entry` has been moved from by then. On the direct route, `shown` runs earlier than before, inside the export callback. That callback probably reaches the main loop through the same guarded post as the worker's result, which is worth checking, since an exception while building the dialog would otherwise escape at a different place.

A test should pin down the results, not the speed. One case has no recorded path and expects the dialog to be shown with an empty `videoFile` and no reveal button. Another has an export whose file is missing and a last render that exists, and expects the render's path, which proves that the search does not stop at the export. A third compares `data()` with the stored schedule, reel and export, including a long composition, so that a use of moved-from data would be caught. Closing the context's window during the reads must still show nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens and runs the dialog for one manual upload. openUploadKit reads the schedule with its reel,
- * then the reel's newest export, then looks for the video file on a worker, and hands the
- * collected data to a new UploadKitDialog. The constructor lays out the data and wires the
+ * then the reel's newest export, then, when either row names a video file, looks for it on a
+ * worker. The data is collected in one place and moved into a new UploadKitDialog, without copies
+ * of the rows on the way. The constructor lays out the data and wires the
  * buttons; delete, skip, snooze and uploaded all pass through writeThenClose, which hides the
  * dialog after a successful write. Hiding ends the dialog's life: it clears the shared alive flag
  * and schedules the deletion, and late write callbacks check that flag before touching the dialog.
@@ -39,8 +40,19 @@
 constexpr std::chrono::minutes kSnoozeLengths[] = {std::chrono::minutes(15), std::chrono::hours(1),
                                                    std::chrono::hours(24)};
 
+// An empty text counts as missing, like one that was never stored.
+bool isSet(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Whether uploadKitVideoFile has a path to examine. This looks only at the rows and not at the
+// disk, so it may run on the main thread. It must cover the same paths as uploadKitVideoFile: a
+// path left out here would never be looked for.
+bool namesVideoFile(const UploadKitData& data) {
+  return (data.latestExport && isSet(data.latestExport->localPath)) ||
+         isSet(data.entry.reel.lastRenderPath);
+}
+
 bool isExistingFile(const std::optional<std::string>& path) {
-  if (!path || path->empty()) return false;
+  if (!isSet(path)) return false;
   // The error_code overload reports failure without throwing: a path that cannot be examined
   // counts as no file, as does a directory.
   std::error_code error;
@@ -62,7 +74,8 @@
 }  // namespace
 
 // An export whose file was deleted or moved falls through to the last render. The checks can block
-// on the disk, so openUploadKit runs this on a worker.
+// on the disk, so openUploadKit runs this on a worker, and only when namesVideoFile finds a path to
+// examine.
 std::optional<std::string> uploadKitVideoFile(const std::optional<ExportRow>& latestExport,
                                               const ReelRow& reel) {
   if (latestExport && isExistingFile(latestExport->localPath)) return latestExport->localPath;
@@ -220,11 +233,9 @@
   }
   column.pack_start(*videoRow, Gtk::PACK_SHRINK);
 
-  // The two arms differ in type, so the result is a temporary optional, which the const reference
-  // keeps alive until the function ends. The click handler therefore takes its own copy of the
-  // link.
-  const auto& driveLink = data_.latestExport ? data_.latestExport->driveLink : std::nullopt;
-  if (driveLink && !driveLink->empty()) {
+  if (data_.latestExport && isSet(data_.latestExport->driveLink)) {
+    // Refers into data_ without a copy; only the click handler takes its own copy of the link.
+    const auto& driveLink = data_.latestExport->driveLink;
     auto* driveRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     driveRow->pack_start(*Gtk::make_managed<MaterialIcon>("add_to_drive", 18), Gtk::PACK_SHRINK);
     driveRow->pack_start(*wrappedLabel(texts.fileOnGoogleDrive()), Gtk::PACK_EXPAND_WIDGET);
@@ -320,6 +331,24 @@
   });
 }
 
+namespace {
+
+// The last step of openUploadKit, reached with or without a search for the video file. Does nothing
+// when the context went away in the meantime.
+void showUploadKit(const WeakWidget& weak, tandrel::Container& container, UploadKitData data,
+                   const std::function<void(UploadKitDialog*)>& shown) {
+  Gtk::Widget* context = weak.get();
+  if (!context || !weak.mounted()) return;
+  // No owner is kept here: the dialog deletes itself after it is hidden, so whoever receives the
+  // pointer through shown must not use it beyond that.
+  auto* dialog = new UploadKitDialog(*context, container, std::move(data));
+  dialog->show_all();
+  dialog->present();
+  if (shown) shown(dialog);
+}
+
+}  // namespace
+
 // Each step starts the next from its own callback, and a failed read of the schedule or the export
 // is logged and ends the chain. The container is captured by reference and must outlive the steps.
 void openUploadKit(Gtk::Widget& context, tandrel::Container& container,
@@ -335,32 +364,34 @@
           logger("Schedule").warning("cannot read the schedule", found.error());
           return;
         }
-        if (!found.value() || !weak.mounted()) return;
-        ScheduleEntry entry = *found.value();
-        exports->latestForReel(entry.reel.id)
-            .then([weak, &container, entry, shown](Result<std::optional<ExportRow>> latest) {
+        std::optional<ScheduleEntry> entry = std::move(found).value();
+        if (!entry || !weak.mounted()) return;
+        // Shared by all later steps, which fill in the rest: the reel carries its whole composition
+        // text, so the rows are moved and the callbacks hold only the pointer.
+        auto data = std::make_shared<UploadKitData>(UploadKitData{std::move(*entry), {}, {}});
+        exports->latestForReel(data->entry.reel.id)
+            .then([weak, &container, data, shown](Result<std::optional<ExportRow>> latest) {
               if (!latest.ok()) {
                 logger("Schedule").warning("cannot read the reel's export", latest.error());
                 return;
               }
               if (!weak.mounted()) return;
-              // Shared by the worker and the callback after it: the worker only reads it, and the
-              // callback then fills in the file and moves the data into the dialog.
-              auto data = std::make_shared<UploadKitData>(UploadKitData{entry, latest.value(), {}});
+              data->latestExport = std::move(latest).value();
+              // Without a recorded path the search could only find nothing, so the dialog does not
+              // wait for a free worker.
+              if (!namesVideoFile(*data)) {
+                showUploadKit(weak, container, std::move(*data), shown);
+                return;
+              }
+              // The worker only reads the data. The callback after it fills in the file and moves
+              // the data into the dialog.
               runInBackground(
                   [data] { return uploadKitVideoFile(data->latestExport, data->entry.reel); },
                   [weak, &container, data, shown](Result<std::optional<std::string>> file) {
-                    Gtk::Widget* context = weak.get();
-                    if (!context || !weak.mounted()) return;
                     // A failed search still opens the dialog, with the text for a missing file in
                     // place of a path.
-                    if (file.ok()) data->videoFile = file.value();
-                    // No owner is kept here: the dialog deletes itself after it is hidden, so
-                    // whoever receives the pointer through shown must not use it beyond that.
-                    auto* dialog = new UploadKitDialog(*context, container, std::move(*data));
-                    dialog->show_all();
-                    dialog->present();
-                    if (shown) shown(dialog);
+                    if (file.ok()) data->videoFile = std::move(file).value();
+                    showUploadKit(weak, container, std::move(*data), shown);
                   });
             });
       });
